Some of the rectangle checks in the text selection test cannot fail when they should. The reversed rectangle in the full list is compared with a value read from the same selection, and its top edge is never checked, so a wrong top goes unnoticed. Reversal is also tried only on both axes at once. The out-of-range lookups run only with two rectangles stored, so an empty selection is not covered.

Please make these checks compare against known numbers, cover reversal on a single axis, and cover lookups with zero, one and two rectangles stored.

The weak point is the end of `rectanglesKeepOrderAndSign`. It reads `reversed` from `selection.GetRect(1)`, checks its left, width and height, and then uses that same `reversed` as the second expected element for `GetRects()`. That last comparison therefore only proves that `GetRect(1)` and `GetRects()` agree with each other. It says nothing about whether the stored value is right, and no line in between looks at `top()`.

A concrete wrong value shows the gap. The second rectangle has left 200, top 50, right 150 and bottom 40, so the correct result is `QRectF(200, 50, -50, -10)`. Suppose `AddRect` took the smaller of top and bottom as the y position but still computed the height as bottom minus top. The stored value would be `QRectF(200, 40, -50, -10)`. Under the present lines, left is 200, width is -50 and height is -10, and the list comparison matches 40 with 40, so the test passes. With a check that `top()` is 50 and a list spelled out in numbers, both fail.

I keep the separate checks on `left()`, `width()` and `height()` and put `top()` beside them, instead of folding everything into one `QRectF` comparison. The separate checks name the value that is wrong when one of them fails, and the comment above them already explains the arithmetic. That comment needs to mention that normalizing would also move `top()` to 40. The list comparison stays, because order across the whole list is a different claim from the content of one entry, but its second element becomes a literal.

The reversed case also flips both axes together. An implementation that handled only one flipped axis differently, for example by swapping left and right when only the width is negative, would not be caught by it. The header promises that rectangles are stored as given and unnormalised, so each axis should keep its own sign. I want a small data-driven test with one upright row, one with only right below left, and one with only bottom above top. Edges 200, 40, 150, 50 must give `QRectF(200, 40, -50, 10)`, whereas a normalized rectangle would be `QRectF(150, 40, 50, 10)`. The edges go in as `float`, because that is what `AddRect` takes, and the chosen whole numbers are exact in that type.

The lookup test has a different gap. It stores two rectangles and asks for -1, 2 and 1000. An empty selection is never asked for index 0, which is the case where the first index is already outside the list. A bounds check that treats index 0 as always valid would still pass the three present rows. The header says that an index outside the list gives an empty rectangle, so index 0 with nothing stored must compare equal to `QRectF()`, and so must index 1 with a single rectangle stored.

There is also a hidden coupling in that test. The row called "the count" uses 2 because the body adds two rectangles, and only a comment ties the two together. If someone later took one `AddRect` call out of the body, index 2 would become merely another index past the end, the row would still pass, and the boundary would no longer be tested. Making the number of stored rectangles a column puts it next to the index in each row, and comparing `GetRects()` with the expected list confirms that the body stored that many. A short check that the index really lies outside the range protects against a mistaken row.

I considered adding a single lookup on a fresh selection and leaving the data table as it is. That would cover index 0, but not the one-rectangle boundary, and the coupling would remain. The column handles all of this in one place. The three existing rows keep their names and their indexes, so no present case is lost.

The same body should also confirm that valid indexes still return their rectangles. On its own, a comparison with `QRectF()` would be satisfied by a lookup that always answers empty. `rectanglesKeepOrderAndSign` would catch that, but checking the valid indexes here keeps this test meaningful by itself and pins both sides of the boundary for each stored count. With two stored, index 1 must give `QRectF(5, 6, 2, 2)` and index 2 must give an empty rectangle.

Finally, the class comment explains how values go in and come out, so it is the natural place to say that expected rectangles are written as numbers. Without that remark, somebody could easily reintroduce the self-comparison as a convenient shortcut. Nothing outside the test has to change: the calls used are `AddRect`, `GetRect` and `GetRects`, together with ordinary Qt types. I expect the class to satisfy the new checks as it stands, because each follows from its header or from the arithmetic the test already states.

@@ -6,7 +6,8 @@
 
 // Qt Test runs the slots one by one, and each builds its own CTextSelection on the stack, so no
 // state passes between tests. Rectangles go in as four edges and come back as QRectF values, while
-// texts are read back as a separate list.
+// texts are read back as a separate list. Expected rectangles are written out as numbers: one that is
+// read back from the selection would only be compared with itself.
 class RenderTextSelectionTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void newSelectionIsEmpty();
     void rectanglesKeepOrderAndSign();
+    void eachAxisKeepsItsOwnSign_data();
+    void eachAxisKeepsItsOwnSign();
     void lookupOutsideTheListIsEmpty_data();
     void lookupOutsideTheListIsEmpty();
     void textsKeepSelectionOrder();
@@ -40,30 +43,67 @@
     QCOMPARE(selection.GetRect(0), QRectF(10, 20, 100, 24));
     const QRectF reversed = selection.GetRect(1);
     QCOMPARE(reversed.left(), 200.0);
+    QCOMPARE(reversed.top(), 50.0);
     // Width is right minus left, 150 - 200 = -50, and height is 40 - 50 = -10; normalizing the
-    // rectangle would move left() to 150 and fail here.
+    // rectangle would move left() to 150 and top() to 40 and fail here.
     QCOMPARE(reversed.width(), -50.0);
     QCOMPARE(reversed.height(), -10.0);
-    QCOMPARE(selection.GetRects(), QList<QRectF>({QRectF(10, 20, 100, 24), reversed}));
+    QCOMPARE(selection.GetRects(),
+             QList<QRectF>({QRectF(10, 20, 100, 24), QRectF(200, 50, -50, -10)}));
+}
+
+void RenderTextSelectionTest::eachAxisKeepsItsOwnSign_data()
+{
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<float>("bottom");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("upright") << 150.0f << 40.0f << 200.0f << 50.0f << QRectF(150, 40, 50, 10);
+    QTest::newRow("right below left") << 200.0f << 40.0f << 150.0f << 50.0f << QRectF(200, 40, -50, 10);
+    QTest::newRow("bottom above top") << 150.0f << 50.0f << 200.0f << 40.0f << QRectF(150, 50, 50, -10);
+}
+
+void RenderTextSelectionTest::eachAxisKeepsItsOwnSign()
+{
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(float, right);
+    QFETCH(float, bottom);
+    QFETCH(QRectF, expected);
+    CTextSelection selection;
+    selection.AddRect(left, top, right, bottom);
+    QCOMPARE(selection.GetRect(0), expected);
 }
 
 void RenderTextSelectionTest::lookupOutsideTheListIsEmpty_data()
 {
+    QTest::addColumn<int>("stored"); // at most two, see the test
     QTest::addColumn<int>("index");
-    QTest::newRow("minus one") << -1;
-    // Must equal the number of rectangles the test adds: with two stored, 1 is the last valid
-    // index and 2 the first one past it.
-    QTest::newRow("the count") << 2;
-    QTest::newRow("far past") << 1000;
+    QTest::newRow("nothing stored") << 0 << 0;
+    QTest::newRow("one stored, the count") << 1 << 1;
+    QTest::newRow("minus one") << 2 << -1;
+    // With two stored, 1 is the last valid index and 2 the first one past it.
+    QTest::newRow("the count") << 2 << 2;
+    QTest::newRow("far past") << 2 << 1000;
 }
 
 void RenderTextSelectionTest::lookupOutsideTheListIsEmpty()
 {
+    QFETCH(int, stored);
     QFETCH(int, index);
+    QVERIFY(index < 0 || index >= stored);
     CTextSelection selection;
-    selection.AddRect(1, 2, 3, 4);
-    selection.AddRect(5, 6, 7, 8);
+    if (stored > 0)
+        selection.AddRect(1, 2, 3, 4);
+    if (stored > 1)
+        selection.AddRect(5, 6, 7, 8);
+    const QList<QRectF> expected = QList<QRectF>({QRectF(1, 2, 2, 2), QRectF(5, 6, 2, 2)}).mid(0, stored);
+    QCOMPARE(selection.GetRects(), expected);
     QCOMPARE(selection.GetRect(index), QRectF());
+    // The valid indexes still answer, so a lookup that is always empty does not pass.
+    for (int i = 0; i < stored; ++i)
+        QCOMPARE(selection.GetRect(i), expected.at(i));
 }
 
 void RenderTextSelectionTest::textsKeepSelectionOrder()
